When decode takes its value from the whole line and gets a row of isql output such as " tempdb 12", the message only says that the line is not a valid number. The number is there, in the second field, and the user has to count columns to work out which field to ask for. When a refused input line has several fields, the message should also say which of them hold valid numbers. Messages for command-line values, messages for runs that already read a chosen field, and the JSON error text should stay as they are.

InvalidLineMessage builds its text from a prefix, "line " or "value " plus the number, and for a line of the input it appends InvalidReason(line) and returns. When options_.Field is 0, the whole line was meant to be the value, so the reason can only quote the line and reject it. That is correct but unhelpful for the most likely mistake, which is feeding a table row to a decoder that expects one number per line. The row often contains the wanted number, and the program already has the means to find it.

InvalidLineMessage is the right place for the hint. It works the refusal out afresh from the line it is given, so the hint needs no state carried from line to line. Notes would be the other candidate, but a summary there needs a tally kept in the class, and it would come after the last line instead of beside the row it explains. I also leave InvalidReason's result alone, because the JSON record takes its "error" from the same function. Programs read that text, and the record already carries the input, so extending it would change a format for little gain.

A field should be named only if asking for it would really give a value. Decode applies two tests to a chosen field: LooksLikeNumber, then TryStrToInt. I need both. TryStrToInt accepts hexadecimal after a bare "x", so a database called "xface" would count as a number on that test alone, although with a field number such a line is passed through. LooksLikeNumber on its own accepts "12x", which is then refused. With both tests, the hint never points at a field that Decode would pass through or reject.

Take " tempdb 12" as line 2 of the input, with no field chosen. Today the message is "line 2: Please enter valid data: ' tempdb 12' is not a valid number". It will end with " (field 2 holds a number)" after that same text. For "master 1 24 sa 8" the ending becomes " (fields 2, 3 and 5 hold numbers)". I list every such field because nothing in a single row tells which number is the status, and guessing one could send the user to the wrong column. The wording leaves out the command-line option, since TextDecode.cpp uses the same message and its users may have no command line.

A line with a single field gets no hint. "12 " is refused because of its trailing space, and the quotes in the message already show that. Saying that field 1 holds a number would suggest a choice of columns that the line does not have. Headers such as "name status" and the footer "(3 rows affected)" have several fields but no number among them, so their messages do not change either.

The obvious way to visit the fields is NthField(line, n) with n rising, but each call would probably scan from the start of the line again, which is quadratic for a long line of short fields. Instead I always ask for field 1 and cut what has been read off the front of the view. The returned field is a view into the line, so its position gives the length to remove, and the separators left at the front are skipped by the next call.

The hint applies only to input lines when options_.Field is 0. With a field chosen, the reason already names the field it rejected. For a command-line value the existing branch stays as it is, because a field number applies only to lines of the input. Two comments need attention: the one at the top of the file should mention the extra text, and the one above InvalidReason should say why the hint is not added there.

Tests should pin the one-field and several-field endings, and the absence of any ending for "pubs 12x", "pubs xface", "12 " and the argument "tempdb 12". A JSON case should check that "error" for " tempdb 12" has no hint. The existing expectations for "12x" as an argument and " pubs\t12x" with a field still hold, because neither reaches the new text. Any other test that spells out the message for a row with several fields still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one input line or argument at a time into output appended to the caller's buffer. Decode
  * takes the value from the whole line or from one field, then passes the line through, refuses it,
  * or hands the value to AppendValue, which writes text or a JSON document. InvalidLineMessage
- * works out the reason for a refusal afresh, so it needs the same line Decode was given. The field
+ * works out the reason for a refusal afresh, so it needs the same line Decode was given; when the
+ * whole of an input line was to be the value, it also names the fields that hold numbers. The field
  * survey and the out-of-type tally build up from line to line, so Notes is for after the last one.
  */
 #include "LineDecoder.h"
@@ -24,6 +25,38 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The fields of the line, counted from 1, that Decode would read a value from if Field named them.
+// None for a line of a single field, such as "12 ": it has no columns to choose from.
+std::vector<std::size_t> NumberFields(std::string_view line) {
+    std::vector<std::size_t> numbers;
+    std::size_t count = 0;
+    // Each field is cut off the line once read, so that a long line is walked only once.
+    for (auto field = NthField(line, 1); !field.empty(); field = NthField(line, 1)) {
+        ++count;
+        // Both of Decode's tests: "xface" reads as hexadecimal but is passed through as a name.
+        if (LooksLikeNumber(field) && TryStrToInt(field))
+            numbers.push_back(count);
+        line.remove_prefix(static_cast<std::size_t>(field.data() - line.data()) + field.size());
+    }
+    if (count < 2)
+        numbers.clear();
+    return numbers;
+}
+
+// " (field 2 holds a number)" or " (fields 2, 3 and 5 hold numbers)", to follow the reason for a
+// refusal; empty when NumberFields finds none.
+std::string NumberFieldsHint(std::string_view line) {
+    const std::vector<std::size_t> numbers = NumberFields(line);
+    if (numbers.empty())
+        return {};
+    if (numbers.size() == 1)
+        return " (field " + std::to_string(numbers.front()) + " holds a number)";
+    std::string hint = " (fields " + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        hint += (i + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[i]);
+    return hint + " hold numbers)";
 }
 
 } // namespace
@@ -117,14 +150,20 @@
                                              std::size_t number) const {
     const bool fromInput = source == TLineSource::InputLine;
     std::string message = (fromInput ? "line " : "value ") + std::to_string(number) + ": ";
-    if (fromInput)
-        return message + InvalidReason(line);
+    if (fromInput) {
+        message += InvalidReason(line);
+        // With a field chosen, the reason has named it already.
+        if (options_.Field == 0)
+            message += NumberFieldsHint(line);
+        return message;
+    }
     // A command-line value the user still has: cut short like every other argument.
     return message + "Please enter valid data: " + text::QuoteForMessage(line) +
            " is not a valid number";
 }
 
-// A line of the input reaches the message whole, for it is nowhere else.
+// A line of the input reaches the message whole, for it is nowhere else. This is also the "error"
+// of the JSON record, so the hint about fields is left to InvalidLineMessage.
 std::string TLineDecoder::InvalidReason(std::string_view line) const {
     std::string reason = "Please enter valid data: ";
     if (options_.Field == 0)
